The sound test reads the sound manager as soon as its script chunk returns, so none of its checks cover what happens in later frames. Extend the script-driven sound coverage to that behaviour. A repeated background request must not restart the track, and another path must replace it. A fade must move the volume over frames, and a newer fade must take over from the level reached. Finished effects must leave the scene one per frame. A clip played by path must stay out of the stored clips. The existing checks must stay.

The sound checks in this fixture all look at one instant. SoundFromScripts runs a chunk, compares the joined text, and then reads the C++ manager directly: three entries in delay_clips, a background volume of 0, a clip still named "music", and a source that no longer plays. The engine does not step between the chunk and those reads, so they describe only what the calls do immediately.

Much of what SoundManager promises happens later. Its header says that a fade runs over one second, that an effect's object goes away at or after its removal moment, and that only one object is removed per frame. A fault in any of these would leave the present checks green. For example, if finished effects were never removed, delay_clips would still hold 3 entries at the point where the size is read.

I want the new cases to start their sounds from Lua, because scripts are what this fixture exercises, and then to watch the result through the manager. The sound test already works this way. Doing everything from Lua would mean polling from a chunk between frames, which adds nothing. Calling the C++ methods directly would bypass the bindings that these tests exist for.

Several tests now need the same two things: the manager pointer and the global sm in the script state. Today both are set up inside SoundFromScripts. I move them to the end of SetUp, after the step that gives the manager its audio source. The pointer becomes the fixture member sound, with an assertion that it is not null, and sm stays a global, so the later chunks of SoundFromScripts still find it.

Waiting needs some care. I do not want to assume how long a frame lasts on the fixture's clock, so counting frames up to 0.1 seconds or one second would be fragile. Engine::StepUntil takes a condition and a frame limit and returns whether the condition held, which fits well. One constant, kMaxFrames, gives the limit of 2000 frames. It only stops a test whose condition never comes true, and it says nothing about the expected duration.

For the background track, I start 'sounds/music' and step until the source's Time() is above 0. Then I request the same path again and compare the position. Suppose the position is 0.02 when the second request arrives: a manager that respects the running track still reports 0.02, while one that restarts it reports 0. Waiting for a non-zero position first matters, because otherwise a restart would look the same as no restart.

The same test then asks for 'sounds/click'. That path does not contain the name "music", so the new track must replace the old one, and the source must be playing a clip named "click". I also check the loop flag and the starting volume of 1 here. This gives the path form a positive case next to the existing check, where the clip form mutes the running track.

The fade test begins with the volume still at 1 after the call, since no frame has run. It steps until the volume drops below 0.5, and the level at that point must still be above 0, which rules out a jump straight to silence. Then a fade in the other direction begins. If the level reached is 0.45, the volume must read 0.45 right after the call and something higher after one more frame.

That last comparison is the part of the fade contract that is easiest to break. If the older fade kept running beside the newer one, or if the newer one began from 0 or 1, the reading would probably go wrong at the handover. After it, the volume must reach 1, and a complete fade out must reach 0. The track must still be playing at volume 0, because fading is not the same as stopping.

For effects, I start one with a length of 5 and then two without a length, all on the same click clip. The header describes the length as a moment in seconds since the scene was loaded, so the first entry must store 5. The other two begin in the same chunk and therefore expire together. That makes the rule of one removal per frame visible: the list goes from 3 to 2, and one further step takes it to 1.

The sizes alone would not show which objects went, so I keep the Ref of each short effect. After the first removal the earlier one is none and the later one is alive, and after the next step both are gone. The entry that remains must still hold the moment 5, although its clip has finished by then and its source reports that it is not playing. Stepping on until delay_clips is empty confirms that it is removed too.

The last case concerns stored clips. LoadAudioClip keeps a clip only when it finds one, and LoadLocalAudioClip neither reads nor fills sounds. A fresh fixture is the right place to check this, because SoundFromScripts loads 'sounds/click' into the store before anything else. After a failed load of 'nothing' and a local play of 'sounds/click', there must be one effect and no stored entry under either path.

I leave out playback with music or effects switched off. That depends on the two stored settings, and the way to write them still has to be checked, so it is better handled separately. No existing check is dropped: SoundFromScripts keeps its assertions and only reads them through sound. The comments that speak of a single sound test, or of sm being created in the chunk, have to change with this, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Velmor.SoundManager, Velmor.TimerManager and the engine's audio types from scripts, on the
-// whole application with built-in sounds made here.
+// whole application with built-in sounds made here: what the calls do at once, and what the
+// sounds they started do over the frames that follow.
 #include <gtest/gtest.h>
 
 #include "host/core/AppFacade.h"
@@ -20,15 +21,15 @@
 // These tests run scripts inside the complete application instead of a bare VM. SetUp writes two
 // generated clips into the built-in resource archive, builds the first scene with the game boot
 // switched off, and steps the engine so that the managers exist before the Lua manager is fetched.
-// The tests then run chunks through Lua() and compare the joined text they return, and the sound
-// test also inspects the C++ manager behind it.
+// The tests then run chunks through Lua() and compare the joined text they return. The sound
+// tests also inspect the C++ manager behind the scripts, most of them after further frames.
 class LuaSoundAndTimerTest : public test::AppTest {
 protected:
     void SetUp() override {
         MakeApp();
         platform::BundleWriter w(platform::kBuiltinResourcesArchive);
         std::string scratch = dir.Str() + "/scratch.wav";
-        // 2205 samples at 22050 per second make 0.1 seconds, which the sound test reads back as
+        // 2205 samples at 22050 per second make 0.1 seconds, which SoundFromScripts reads back as
         // "0.10". The scratch path can be reused for the next clip because the bytes have already
         // been returned.
         w.Add("sounds/click", platform::AssetKind::SoundClip, test::WavBytes(scratch, 1, 22050, test::Signal(2205)));
@@ -45,6 +46,10 @@
         ASSERT_TRUE(lua && lua->GetLuaState());
         lua->GetLuaState()->Start();
         engine().Step(); // the managers' first frame: the sound manager's source is added
+        sound = AppFacade::Instance().GetManager<SoundManager>(ManagerName::Sound);
+        ASSERT_NE(sound, nullptr);
+        // sm has no local, so it stays available to every chunk of the test.
+        Lua("sm = Velmor.LuaHelper.GetSoundManager()");
     }
     // A chunk that returns nothing gives an empty string. A script error leaves as a C++
     // exception, which fails the test unless it is caught.
@@ -52,15 +57,17 @@
         auto r = lua->GetLuaState()->DoString(code);
         return r.empty() ? std::string() : r[0].ToDisplayString();
     }
+    // Only ends a test whose awaited condition never comes; no duration is read from it.
+    static constexpr int kMaxFrames = 2000;
     LuaManager* lua = nullptr;
+    SoundManager* sound = nullptr;
 };
 
 TEST_F(LuaSoundAndTimerTest, SoundFromScripts) {
     // Background music is started by name and then requested again as a clip with false, which
     // mutes the track already running. A missing clip loads as nil, and playing nil returns nil
-    // without an error. sm has no local, so it stays available to the later chunks.
+    // without an error.
     EXPECT_EQ(Lua(R"(
-        sm = Velmor.LuaHelper.GetSoundManager()
         local click = sm:LoadAudioClip('sounds/click')
         local out = { click.name, string.format('%.2f', click.length), tostring(sm:LoadAudioClip('nothing')) }
         sm:PlayBacksound('sounds/music', true)
@@ -77,12 +84,11 @@
         return table.concat(out, '|')
     )"),
               "click|0.10|nil|nil|click true 1|true true");
-    auto* sm = AppFacade::Instance().GetManager<SoundManager>(ManagerName::Sound);
-    EXPECT_EQ(sm->delay_clips.size(), 3u);
-    EXPECT_FLOAT_EQ(sm->BackgroundSource()->Volume(), 0.0f) << "the running track muted by the clip form";
+    EXPECT_EQ(sound->delay_clips.size(), 3u);
+    EXPECT_FLOAT_EQ(sound->BackgroundSource()->Volume(), 0.0f) << "the running track muted by the clip form";
     // Stopping ends playback but leaves the clip assigned to the source.
-    EXPECT_EQ(sm->BackgroundSource()->Clip()->Name(), "music");
-    EXPECT_FALSE(sm->BackgroundSource()->IsPlaying());
+    EXPECT_EQ(sound->BackgroundSource()->Clip()->Name(), "music");
+    EXPECT_FALSE(sound->BackgroundSource()->IsPlaying());
     // No arguments, a table in place of a clip, and a path given to Play. PlayBacksound accepts a
     // path as well as a clip, but Play does not.
     for (const char* bad : {"sm:PlayBacksound()", "sm:PlayBacksound({}, true)", "sm:Play('sounds/click')"}) {
@@ -96,6 +102,76 @@
             EXPECT_NE(text.find("invalid arguments to method: Velmor.SoundManager."), std::string::npos) << text;
         }
     }
+}
+
+// Asking for the running track again leaves it where it is; another path replaces it.
+TEST_F(LuaSoundAndTimerTest, BackgroundTrackFromScripts) {
+    auto* source = sound->BackgroundSource();
+    Lua("sm:PlayBacksound('sounds/music', true)");
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->Loop());
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    // Away from the beginning first, where a restart could not be told from none.
+    ASSERT_TRUE(engine().StepUntil([&] { return source->Time() > 0; }, kMaxFrames));
+    const double position = source->Time();
+    Lua("sm:PlayBacksound('sounds/music', true)");
+    EXPECT_DOUBLE_EQ(source->Time(), position) << "the running track was restarted";
+    Lua("sm:PlayBacksound('sounds/click', true)");
+    EXPECT_EQ(source->Clip()->Name(), "click");
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+// A fade moves the volume over frames, and a newer one goes on from the volume reached.
+TEST_F(LuaSoundAndTimerTest, BackgroundFadeFromScripts) {
+    auto* source = sound->BackgroundSource();
+    Lua("sm:PlayBacksound('sounds/music', true) sm:FadeBackground(false)");
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f) << "no frame has run yet";
+    ASSERT_TRUE(engine().StepUntil([&] { return source->Volume() < 0.5f; }, kMaxFrames));
+    const float reached = source->Volume();
+    EXPECT_GT(reached, 0.0f);
+    Lua("sm:FadeBackground(true)");
+    EXPECT_FLOAT_EQ(source->Volume(), reached);
+    engine().Step();
+    EXPECT_GT(source->Volume(), reached);
+    EXPECT_TRUE(engine().StepUntil([&] { return source->Volume() >= 1.0f; }, kMaxFrames));
+    Lua("sm:FadeBackground(false)");
+    EXPECT_TRUE(engine().StepUntil([&] { return source->Volume() <= 0.0f; }, kMaxFrames));
+    EXPECT_TRUE(source->IsPlaying()) << "a faded track is silent, not stopped";
+}
+
+// The two effects without a length expire together and are removed one per frame. The first one
+// stays until second 5 of the scene, long after its clip has ended.
+TEST_F(LuaSoundAndTimerTest, EffectsEndFromScripts) {
+    Lua(R"(
+        local click = sm:LoadAudioClip('sounds/click')
+        lasting = sm:Play(click, 5)
+        sm:Play(click)
+        sm:Play(click)
+    )");
+    const auto& effects = sound->delay_clips;
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_FLOAT_EQ(effects[0].second, 5.0f);
+    const auto earlier = effects[1].first;
+    const auto later = effects[2].first;
+    ASSERT_TRUE(engine().StepUntil([&] { return effects.size() < 3; }, kMaxFrames));
+    EXPECT_EQ(effects.size(), 2u);
+    EXPECT_EQ(earlier.Get(), nullptr);
+    EXPECT_NE(later.Get(), nullptr);
+    engine().Step();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(later.Get(), nullptr);
+    EXPECT_FLOAT_EQ(effects[0].second, 5.0f);
+    EXPECT_EQ(Lua("return tostring(lasting:GetComponent('AudioSource').isPlaying)"), "false");
+    EXPECT_TRUE(engine().StepUntil([&] { return effects.empty(); }, kMaxFrames));
+}
+
+// Neither a path without a clip nor a clip played by its path is added to the stored clips.
+TEST_F(LuaSoundAndTimerTest, ClipsNotStoredFromScripts) {
+    EXPECT_EQ(Lua("return tostring(sm:LoadAudioClip('nothing'))"), "nil");
+    Lua("sm:LoadLocalAudioClip('sounds/click', -1)");
+    EXPECT_EQ(sound->delay_clips.size(), 1u);
+    EXPECT_EQ(sound->sounds.count("nothing"), 0u);
+    EXPECT_EQ(sound->sounds.count("sounds/click"), 0u);
 }
 
 // StartTimer overwrites the interval, so the readings go from 1 to the assigned 0.5 and then to 2.
